Bitmaps written with the 16-byte OS/2 2.x information header, which stops after the bit count, are turned away as not being bitmaps at all, although the longer forms of that header are let through. Please read these files too, as plain rows with as many colours as their depth allows. Users with old OS/2 artwork could then load it without converting it first.

ReadHeader accepts an information header of exactly 12 bytes or of at least 40. An OS/2 2.x header may also stop after 16 bytes, having given only its own size, the width, height, plane count and bit count. Such a file fails the size check, because 16 is neither 12 nor at least 40, and is refused as NotBitmap, which is misleading for a file whose remaining fields are well defined.

The 16-byte form is laid out like the start of the 40-byte one: width at offset 18, height at 22, planes at 26 and bits at 28, ending at offset 30. So it belongs in the existing else branch rather than in the kCoreHeaderBytes branch, which reads 16-bit dimensions and sets 3-byte palette entries. In OS/2 2.x files the palette entries have 4 bytes, which is already the default of paletteEntry. The comment on that member says 3 in OS/2 files, which stops being true and has to name the 12-byte header instead.

Letting 16 through the size check is not enough, since the else branch also reads the compression at offset 30 and the colour count at 46. Take a 2 by 2 picture at 24 bits with a 16-byte header and its pixels at offset 30: each row takes 8 bytes, so the file has 46 bytes. Today it gives NotBitmap. With only the size check relaxed, U32 at 30 would take the first pixels for a compression, and U32 at 46 would read past the last byte. So both reads happen only when infoBytes is at least kInfoHeaderBytes. Otherwise the defaults of BitmapHeader stand: kRgb, and 0 colours, meaning as many as the bits allow. The example then gets width 2, height 2, 24 bits and plain rows, with headerEnd at 30, where its pixels begin.

I accept 16 alone, not every size from 16 to 39. Sizes in between would need a test for each optional field, and a length such as 20 is more likely damage than a real header, so it stays NotBitmap. The existing test of infoBytes against the bytes after the file header protects the new form as well: a 29-byte file that announces 16 bytes has only 15 left and now reports CutShort instead of NotBitmap. Height goes through the same signed read as in the longer header, so a stored -2 means two rows with the top one first here too.

A test should decode the 46-byte example and compare its pixels with the same picture under a 40-byte header. A second case at 1 bit, with two 4-byte palette entries and its pixels at offset 38, would pin down the entry size. The 29-byte file should give CutShort, and a header size of 20 should still give NotBitmap. The comment on DecodeBitmap in bmp_reader.h names only the 12-byte and the 40-byte or longer headers, so its wording needs a follow-up.

@@ -20,6 +20,7 @@
 // in the fault and gives an empty result.
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::size_t kCoreHeaderBytes = 12;  // OS/2 1.x
+constexpr std::size_t kShortHeaderBytes = 16;  // OS/2 2.x, ending after the bit count
 constexpr std::size_t kInfoHeaderBytes = 40;
 constexpr std::uint32_t kRgb = 0;
 constexpr std::uint32_t kRle8 = 1;
@@ -36,7 +37,7 @@
     std::uint32_t colours = 0;  // colours the header counts; 0: as many as the bits allow
     std::size_t pixelOffset = 0;
     std::size_t headerEnd = 0;     // where the palette begins
-    std::size_t paletteEntry = 4;  // bytes per palette entry: 3 in OS/2 files
+    std::size_t paletteEntry = 4;  // bytes per palette entry: 3 after the 12-byte header
 };
 
 // Little-endian. The top byte is widened before its shift because a byte promotes to int, where
@@ -74,17 +75,18 @@
         return Refuse(fault, BitmapFault::NotBitmap);
     BitmapHeader h;
     const std::size_t infoBytes = U32(b, 14);
-    if (infoBytes != kCoreHeaderBytes && infoBytes < kInfoHeaderBytes)
+    if (infoBytes != kCoreHeaderBytes && infoBytes != kShortHeaderBytes &&
+        infoBytes < kInfoHeaderBytes)
         return Refuse(fault, BitmapFault::NotBitmap);
-    // From here on every header field can be read: the 12-byte form ends at offset 26, just after
-    // its bit count, and the longer form reaches at least offset 54, past the colour count at 46
-    // to 49.
+    // After this check every field that the header's form has can be read: the 12-byte form ends
+    // at offset 26 and the 16-byte form at offset 30, each just after its bit count, and the
+    // longer form reaches at least offset 54, past the colour count at 46 to 49.
     if (infoBytes > b.size() - kFileHeaderBytes)
         return Refuse(fault, BitmapFault::CutShort);
     h.headerEnd = kFileHeaderBytes + infoBytes;
     h.pixelOffset = U32(b, 10);
     long planes = 0;
-    // The short header has no compression or colour count, so those keep their defaults: plain
+    // The 12-byte header has no compression or colour count, so those keep their defaults: plain
     // rows, and as many colours as the bits allow. Its width and height are unsigned 16-bit
     // values, so such a file cannot be top-down.
     if (infoBytes == kCoreHeaderBytes) {
@@ -100,8 +102,13 @@
         h.height = static_cast<std::int32_t>(U32(b, 22));
         planes = U16(b, 26);
         h.bits = U16(b, 28);
-        h.compression = U32(b, 30);
-        h.colours = U32(b, 46);
+        // The 16-byte header shares the fields above but stops there; at offset 30 its palette
+        // or its pixels may already begin. Compression and colour count then keep their
+        // defaults, as for the 12-byte header, while palette entries have 4 bytes.
+        if (infoBytes >= kInfoHeaderBytes) {
+            h.compression = U32(b, 30);
+            h.colours = U32(b, 46);
+        }
     }
     if (planes != 1)
         return Refuse(fault, BitmapFault::BadPlanes, planes);
